The deal timing, from "Nog eens ?" until the new exercise is painted, is only taken on the board as designed, while the drag timing is taken on both that board and the big board at 1920 x 1080. The deal changes most of the pictures at once, so a slowdown that appears only at the large size goes unseen. Report the deal timing separately for the same two boards, under the same row names as the drag timing. Both timings should also fail if the board on screen is not scaled as its row says.

The drag timing is data-driven: dragMoveUntilPainted_data() declares a bool column bigBoard with the rows "as designed" and "big board 1920x1080", and the test body builds its window from that value. The deal timing has no such data. nogEensUntilPainted() constructs a plain frmPlonkies w, shows it and starts counting paints, so it always runs with default settings. In pairs::StoredSettings the default of bigBoard is false, which means the deal is never timed on the large board.

That gap matters more for a deal than for a pointer move. The deal timing watches imgBeeld1[k] and imgBeeld3[k] for k from 0 to 3, which are eight pictures, while a drag move mainly repaints one moving copy. A toolkit::Picture is rendered at the device size it is shown at, so a larger board means larger pixmaps to draw. The opening comment can also be read as if both boards applied to everything it lists, which is not true today.

The sizes show how different the two cases are. The board's part of the window is 12000 by 8400 twips, and at 15 twips per pixel that is 800 by 560 pixels. In a client area of 1920 by 1080 the width would allow a factor of 2.4 and the height about 1.93. The layout fit uses one factor for both directions, so the smaller ratio decides, and the factor is probably a little above or below 1.9, depending on how much of the window around the board is included in the fit. Each picture then covers more than three times as many pixels.

The natural solution is to give the deal timing the same two rows as the drag timing. I could write a second benchmark function for the big board, but its body would repeat the first one, and the two results would carry unrelated names. With rows, Qt Test runs the same body twice and labels each result, so a deal and a drag on the same board can be compared directly by row name.

Copying the three row lines into a second _data function would work, but then the two timings could drift apart, for example if someone changes the size in one place. I prefer to move the rows into a static helper, addBoardRows(), which both _data functions call. The same applies to setting up the window: settingsFor() turns the bool into a StoredSettings, and showExposed() does the resize to 1920 by 1080 when needed, shows the window and waits for it. The order of these steps stays as the drag timing has it now, with the resize before show().

showExposed() returns a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the caller continue to time a window that never appeared. With the result passed back, QVERIFY(showExposed(w, bigBoard)) in the test function stops that row where it should.

A row name alone does not prove which board was measured. If the setting stopped scaling the layout, the row "big board 1920x1080" would quietly time a small board in a large window. Form already offers layoutScale(), whose factor is 1 for the layout as designed. I therefore compare layoutScale().factor > 1.0 with bigBoard once the window is exposed. For the first row both sides are false, and for the second both must be true. I do not pin the exact factor, because a window manager may give the window a somewhat different size and the timing would still be of a scaled board.

For the row with bigBoard false, the deal timing gets a default StoredSettings with bigBoard set to false, which equals what the default constructor argument gives today, and no resize happens. Its measured conditions therefore stay the same. With bigBoard true, the window is built with the setting on and resized before it is shown. The drag timing keeps its two rows, their names and their values, and gains only the scale comparison.

One visible difference is in the output. The deal timing now reports one result as nogEensUntilPainted() without a row, and afterwards it reports two, each with its row name. Anything that reads the results by name has to expect that. The first row is the one to compare with earlier figures. The total run also takes longer, since the deal is benchmarked twice, and that seems a fair price.

The paint counter and the loop that installs it on the eight pictures need no change, because they are local to the test function and start afresh for each row. The opening comment should say plainly which timings are taken on both boards, and that creating the main window is not one of them. What remains to be checked is a run on the platform normally used for these timings, to confirm that the 1920 by 1080 window is exposed there for the deal as it is for the drag.

@@ -1,7 +1,7 @@
-// Board timings: creating the main window with its first exercise, dealing a
-// new exercise from "Nog eens ?" until it is painted, and one pointer move of
-// a drag with the card's copy repainted, on the board as designed and on the
-// big board at 1920 x 1080. Run with -median to get medians.
+// Board timings: creating the main window with its first exercise; and, both
+// on the board as designed and on the big board at 1920 x 1080, dealing a new
+// exercise from "Nog eens ?" until it is painted, and one pointer move of a
+// drag with the card's copy repainted. Run with -median to get medians.
 #include "board/frmPlonkies.h"
 #include "toolkit/controls/Buttons.h"
 #include "toolkit/controls/Drag.h"
@@ -17,12 +17,18 @@
 private slots:
     void firstTimeInTheProcess();
     void createMainWindow();
+    void nogEensUntilPainted_data();
     void nogEensUntilPainted();
     void dragMoveUntilPainted_data();
     void dragMoveUntilPainted();
 
 private:
     static void paintNow(QWidget &w) { QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest); }
+    // The boards a timing is taken on, one row each.
+    static void addBoardRows();
+    static pairs::StoredSettings settingsFor(bool bigBoard);
+    // Shows the window at its row's size; false when it does not appear.
+    static bool showExposed(frmPlonkies &w, bool bigBoard);
 };
 
 namespace {
@@ -65,11 +71,40 @@
     }
 }
 
+void BoardBench::addBoardRows()
+{
+    QTest::addColumn<bool>("bigBoard");
+    QTest::newRow("as designed") << false;
+    QTest::newRow("big board 1920x1080") << true;
+}
+
+pairs::StoredSettings BoardBench::settingsFor(bool bigBoard)
+{
+    pairs::StoredSettings settings;
+    settings.bigBoard = bigBoard;
+    return settings;
+}
+
+bool BoardBench::showExposed(frmPlonkies &w, bool bigBoard)
+{
+    if (bigBoard)
+        w.resize(1920, 1080);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+void BoardBench::nogEensUntilPainted_data()
+{
+    addBoardRows();
+}
+
 void BoardBench::nogEensUntilPainted()
 {
-    frmPlonkies w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(bool, bigBoard);
+    frmPlonkies w(settingsFor(bigBoard));
+    QVERIFY(showExposed(w, bigBoard));
+    // The row times the board it names: only the big one is scaled up.
+    QCOMPARE(w.layoutScale().factor > 1.0, bigBoard);
     PaintCounter counter;
     for (int k = 0; k < 4; ++k) {
         w.ui().imgBeeld1[k]->installEventFilter(&counter);
@@ -89,21 +124,15 @@
 
 void BoardBench::dragMoveUntilPainted_data()
 {
-    QTest::addColumn<bool>("bigBoard");
-    QTest::newRow("as designed") << false;
-    QTest::newRow("big board 1920x1080") << true;
+    addBoardRows();
 }
 
 void BoardBench::dragMoveUntilPainted()
 {
     QFETCH(bool, bigBoard);
-    pairs::StoredSettings settings;
-    settings.bigBoard = bigBoard;
-    frmPlonkies w(settings);
-    if (bigBoard)
-        w.resize(1920, 1080);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    frmPlonkies w(settingsFor(bigBoard));
+    QVERIFY(showExposed(w, bigBoard));
+    QCOMPARE(w.layoutScale().factor > 1.0, bigBoard);
     QWindow *window = w.windowHandle();
     // The same path over the board as designed, wherever the board is drawn.
     const toolkit::LayoutScale scale = w.layoutScale();
